The mass tests say that they cover bounds, setters and the name binding, but the coverage is thin. No test sends a message to a mass by its name. The bounds are tried only crossed or at their defaults, never as an ordinary range that stops a moving mass on either side. A positive mass set after creation, a displacement given to a moving mass or one past a bound, and a held mass that becomes movable again are also untested. Please cover these over several consecutive steps, checking velocity, force and position each time, because errors in the carried-over state only show later.

The opening comment promises stepping, bounds, displacement, setters and the name binding. The name binding has no test behind it, and the bounds and setters are mostly looked at for one or two steps. I want the tests to keep that promise, and to do it over runs of steps, because a mass carries its speed from one bang to the next as the difference between `X` and `Xold`.

A wrong `Xold` is easy to miss. The position that a step sends can be right while the stored previous position is wrong, and the error then appears in the velocity of the following step. A check that reads only `take().back()` sees the position and nothing else. So the new cases have to compare all three sends, and they have to go on for a few bangs after the interesting event.

The existing `step` builder already gives the three sends in order: velocity on outlet 2, force on outlet 1 and position on outlet 0. I keep it as it is and put a small table form on top of it. A `Move` holds the force put in, the velocity and the position, and `expect_run` sends the force, bangs and compares each step whole. The step index goes into the failure message, since the failing line is in the helper and not in the table.

The helper drops whatever was sent before the run. I do this because I have not established that `setM`, `setXmin` and `setXmax` send nothing, and these cases are not about that question. Within the run nothing is dropped, so an extra message between two bangs still fails the comparison. A force of 0 is sent as a float like any other, which adds nothing to the sum.

I considered a reference model in the test that computes the expected values from the same equation as the object. It would allow long random runs, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. Written-out numbers can be checked by hand. All of them are small multiples of 0.5, which floats hold exactly, so the comparison needs no tolerance.

For the bounds, the crossed case begins with `setXmin` at 5 and has its own rule, so it does not show a normal range at work. With the range from -1 to 3 and a force of 2 on a mass of 1 at rest at 0, the first step sends velocity 0 and position 2. Inertia alone would then reach 4. The bound makes it 3, and that step sends velocity 2.

The step after the hit is the one worth pinning down. `X` is 3 and `Xold` is 2, so the velocity sent is 1 although the position stays at 3. Only the next step sends 0. A force of -2 then leads back to 1, the next step lands exactly on -1, and the one after would reach -3 and is held at -1. That single run covers both sides, the landing on a bound and the departure from it.

A second case uses forces of 50 and -50 in the same range. It shows that the bound cuts the position while the force outlet still sends the whole force. The jump from 3 to -1 also appears as velocity -4 on the following step, which confirms that the distance really covered is reported and not the distance that the force asked for.

The displacement needs the same treatment. For a mass at rest, the step after the displacement sends velocity 1 and position 1. When the mass is moving, with `X` at 2 and `Xold` at 0, a `dX` of 1 should give velocity 3 and position 5, and then velocity 2 and position 7. The speed of 2 survives, and the extra 1 shows in one velocity only.

A displacement past a bound has a less obvious result. A mass at rest at 3 with `setXmax` at 3 and a `dX` of 1 goes to 4, because the displacement is added after the bounds. The next step is cut back to 3 while `Xold` is 4, so the mass now has a speed of -1 and goes on to 2 and then 1. This follows from the step rule, and I think it belongs in a test because someone tidying up the clamp could change it without noticing.

For `setM`, the loop over non-positive values shows that such a mass holds its position. It ends at `step(0, 0, 1)` and so does not say what happens once the mass is positive again. From there, a mass of 2 and a force of 4 should send velocity 0, force 4 and position 3, and then coast to 5 with velocity 2. I add this inside the loop, so that it also runs after NaN, where a leftover NaN in the state would spoil the result.

The ordinary change of mass gets its own case. At mass 4 a force of 2 moves the mass by 0.5, and it coasts to 1. With the mass then set to 0.5, a force of 1 contributes 2, and together with the speed of 0.5 this takes the mass from 1 to 3.5. I send each force after the `setM` that it should obey, so the case does not depend on what a change of mass does to a force already waiting.

For the name, the harness has `send_to_name`, which returns whether anything was reached, and the `t_mass` record has a `name` field. Two masses called a and b in one harness show that `setX` and `reset` reach the right one and leave the other silent, and a name that no mass has must return false. A further case sends `resetF`, `setM`, `setXmax` and `dX` by name and then checks six steps. That a mass binds its first argument at creation is something I infer from the field and the opening comment, so it still has to be checked against the object itself.

I leave two masses with the same name, and the name of a destroyed mass, out of these cases, because nothing here tells me which behaviour is intended. The existing checks all stay as they are, and only the opening comment changes its wording, to mention runs of steps. No new include is needed, since the helper relies on `std::vector`, the harness and GoogleTest, which the tests use already.

@@ -1,4 +1,4 @@
-// mass: stepping, bounds, displacement, setters and the name binding.
+// mass: single steps and runs of them, bounds, displacement, setters and the name binding.
 #include "harness.h"
 #include "mass/mass.h"
 
@@ -16,6 +16,26 @@
     // Compared whole and in order, so a match also proves that nothing else was sent since the
     // last take().
     return {{2, "float", {velocity}}, {1, "float", {force}}, {0, "float", {position}}};
+}
+
+// One step of a longer run: the force put in before the bang, then the velocity and the position
+// that the step must send.
+struct Move {
+    float force;
+    double velocity, position;
+};
+
+// Steps the mass once for each move and compares every step whole. What was sent before the run is
+// dropped, so setters may come first.
+void expect_run(Box& m, const std::vector<Move>& moves) {
+    m.take();
+    int index = 0;
+    for (const Move& move : moves) {
+        m.send_float(move.force);
+        m.bang();
+        EXPECT_EQ(m.take(), step(move.velocity, move.force, move.position)) << "step " << index;
+        ++index;
+    }
 }
 
 TEST(Mass, CreationArguments) {
@@ -70,6 +90,35 @@
     EXPECT_EQ(m.take(), step(0, 2.5, 0.625));
 }
 
+// The velocity sent is the way covered by the step before, so the step after the one that hits a
+// bound still sends what the bound left of it.
+TEST(Mass, BoundsStopTheMassOnBothSides) {
+    Harness h;
+    Box m = h.make("mass a 1 0");
+    m.send("setXmin", {-1.0f});
+    m.send("setXmax", {3.0f});
+    expect_run(m, {
+        {2, 0, 2},
+        {0, 2, 3},    // inertia alone would reach 4
+        {0, 1, 3},    // and here 4 again
+        {0, 0, 3},
+        {-2, 0, 1},   // a force leads away from the bound
+        {0, -2, -1},  // lands exactly on the lower bound
+        {0, -2, -1},  // inertia alone would reach -3
+        {0, 0, -1},
+    });
+}
+
+// The bounds cut the position only. The force outlet sends the whole force, and the next velocity
+// is the way really covered: 3 - 0, and later -1 - 3.
+TEST(Mass, AForceTooStrongForTheBoundsIsSentWhole) {
+    Harness h;
+    Box m = h.make("mass a 1 0");
+    m.send("setXmin", {-1.0f});
+    m.send("setXmax", {3.0f});
+    expect_run(m, {{50, 0, 3}, {0, 3, 3}, {-50, 0, -1}, {0, -4, -1}, {0, 0, -1}});
+}
+
 TEST(Mass, CrossedBoundsGiveTheLowerBound) {
     Harness h;
     Box m = h.make("mass a 1 0");
@@ -94,6 +143,26 @@
     EXPECT_EQ(m.take(), step(1, 0, 1));
     m.bang();
     EXPECT_EQ(m.take(), step(0, 0, 1));
+}
+
+// The mass moves by 2 a step. The displacement adds 1 to one velocity and to the position, and
+// after it the mass still moves by 2.
+TEST(Mass, DisplacementKeepsTheSpeedOfAMovingMass) {
+    Harness h;
+    Box m = h.make("mass a 1 0");
+    expect_run(m, {{2, 0, 2}});
+    m.send("dX", {1.0f});
+    expect_run(m, {{0, 3, 5}, {0, 2, 7}});
+}
+
+// The displacement is added after the bounds, so it reaches 4. The next step is cut back to 3 with
+// Xold at 4, and that way back is a speed of -1 which the mass keeps.
+TEST(Mass, DisplacementPastABoundComesBackWithSpeed) {
+    Harness h;
+    Box m = h.make("mass a 1 3");
+    m.send("setXmax", {3.0f});
+    m.send("dX", {1.0f});
+    expect_run(m, {{0, 1, 4}, {0, 0, 3}, {0, -1, 2}, {0, -1, 1}});
 }
 
 TEST(Mass, VelocityIsSentFromTheUnroundedSum) {
@@ -160,6 +229,17 @@
     m.send("resetF");
     m.bang();
     EXPECT_EQ(m.take(), step(0, 0, 0));
+}
+
+// At mass 4 a force of 2 gives a speed of 0.5, and at mass 0.5 a force of 1 adds 2 to the speed
+// that is already there: 1 + 0.5 + 2 = 3.5.
+TEST(Mass, ANewMassDividesTheNextForcesAndKeepsTheSpeed) {
+    Harness h;
+    Box m = h.make("mass a 1 0");
+    m.send("setM", {4.0f});
+    expect_run(m, {{2, 0, 0.5}, {0, 0.5, 1}});
+    m.send("setM", {0.5f});
+    expect_run(m, {{1, 0.5, 3.5}, {0, 2.5, 6}});
 }
 
 // With X at 1 and Xold at 0, inertia would carry the mass to 2, so staying at 1 shows that both
@@ -177,6 +257,14 @@
         EXPECT_EQ(m.take().back(), (Sent{0, "float", {1.0}})) << M;
         m.bang();
         EXPECT_EQ(m.take(), step(0, 0, 1)) << M;
+        // A positive mass moves again, and from rest: 4 / 2 takes it from 1 to 3, then inertia to 5.
+        m.send("setM", {2.0f});
+        m.take();
+        m.send_float(4);
+        m.bang();
+        EXPECT_EQ(m.take(), step(0, 4, 3)) << M;
+        m.bang();
+        EXPECT_EQ(m.take(), step(2, 0, 5)) << M;
     }
 }
 
@@ -204,4 +292,32 @@
     EXPECT_EQ(m.record<t_mass>().X, 8.0f);
 }
 
+// The first argument names the mass. A message to that name does what it does at the inlet, and
+// the mass of another name gets nothing.
+TEST(Mass, AMessageToTheNameReachesThatMassOnly) {
+    Harness h;
+    Box a = h.make("mass a 1 3");
+    Box b = h.make("mass b 1 7");
+    EXPECT_TRUE(h.send_to_name("a", "setX", {4.0f}));
+    EXPECT_EQ(a.take(), (std::vector<Sent>{{0, "float", {4.0}}}));
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_TRUE(h.send_to_name("b", "reset"));
+    EXPECT_EQ(b.take(), (std::vector<Sent>{{0, "float", {7.0}}}));
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_FALSE(h.send_to_name("nobody", "reset"));
+}
+
+// The force of 5 is dropped by name before the run. The first step then goes to 2 / 4 + 1 = 1.5,
+// and the speed of 0.5 lasts until the upper bound takes it.
+TEST(Mass, SettersByNameShapeTheNextSteps) {
+    Harness h;
+    Box m = h.make("mass a 1 0");
+    m.send_float(5);
+    EXPECT_TRUE(h.send_to_name("a", "resetF"));
+    EXPECT_TRUE(h.send_to_name("a", "setM", {4.0f}));
+    EXPECT_TRUE(h.send_to_name("a", "setXmax", {3.0f}));
+    EXPECT_TRUE(h.send_to_name("a", "dX", {1.0f}));
+    expect_run(m, {{2, 1, 1.5}, {0, 0.5, 2}, {0, 0.5, 2.5}, {0, 0.5, 3}, {0, 0.5, 3}, {0, 0, 3}});
+}
+
 }  // namespace
